The duration reader accepts text that is not a valid xs:duration. "PT5S1M" gives 65 seconds, "PT5S5S" gives 10, "P1DT" passes although nothing follows the "T", and "PT0.5H", "PT1e1S" and "PT0x10S" are read as well. The generic number reader likewise takes hexadecimal such as "0x1p-1", which xs:float does not have.

A malformed timeout should be refused, not turned into a length of time the client may not have meant. Please make these cases return empty like other bad input. Valid durations such as "PT5S", "PT0.25S" and "P1DT2H" must keep their present values.

`ParseDuration` walks the text after the "P", lets `strtod` read a number, looks at the character behind it and adds the matching count of seconds. Besides its position in the text, the only state it carries from one field to the next is `inTime`, `any` and the running sum. It therefore knows which side of the "T" it is on and that at least one field was read, but it does not know which field came last. That missing knowledge is the cause of the first two wrong acceptances.

Take "PT5S1M". The present loop reads 5 with unit "S", then 1 with unit "M", and both branches apply because `inTime` is true. The sum is 65 seconds, so the caller gets 65000 milliseconds. xs:duration fixes the order as days, hours, minutes, seconds, each at most once, so this text has no meaning in the schema. "PT5S5S" is the same fault with a repeated field and gives 10 seconds.

The "T" has a similar problem. For "P1DT" the day field sets `any`, the "T" sets `inTime`, and the loop ends because the text is used up. The final test only asks whether some field was read, so the result is one day. The schema requires at least one field after a "T", so what matters at the end is whether the text finishes with a field.

The third cause is `strtod` itself. The present condition checks that the first character is a digit, which keeps out blanks, signs and "inf". It says nothing about the rest of the number, so "PT0x10S" starts with an acceptable "0" and `strtod` then consumes "0x10" as 16, giving 16000 milliseconds. "PT1e1S" becomes 10 seconds in the same way. A fraction is also accepted in front of any unit, although the schema allows it for seconds alone.

For the order I want a small table of the four fields in schema order, each with its unit letter, its side of the "T" and its seconds. A pointer `next` marks the first field that may still come. The search starts at `next`, and after a match `next` moves one past the field found. Skipped fields stay legal, while a swapped or repeated one is no longer in the part being searched. The table also replaces the chain of unit comparisons, so the order and the factors stand in one place.

I considered keeping the chain and adding a rank number to every branch. It would work, but each branch would then repeat the same comparison and assignment beside its factor. A regular expression could describe the whole form, yet the values would still have to be extracted afterwards, and the fields are simple enough to check while reading them.

For the number, I scan the decimal digits by hand and let `strtod` do only the conversion. `DigitsEnd` finds the end of the whole part and, when a point follows, the end of the fraction. `strtod` must then have stopped at exactly that position. For "PT0x10S" the digit scan stops at index 3, in front of the "x", while `strtod` stops at index 6, so the text is refused. An exponent fails the same comparison. I keep the comparison instead of ignoring the end pointer because `strtod` follows the C locale: if the locale's decimal separator is a comma, it stops at the point, and "PT0.25S" must not silently become zero seconds.

The scan also settles the shape of a fraction. "PT5.S" is accepted at present, since `strtod` consumes "5." as 5, but the schema wants digits behind the point. With the new condition, `unitAt` equals `wholeEnd + 1` there and the result is empty. "PT.5S" stays refused, because no digit stands first. A number without a unit, as in "PT5", is still caught by the comparison of the unit position with the text size, which also runs before the unit character is used.

To handle the trailing "T", I replace `any` with a flag `complete`, which is true when the text read so far ends with a field. Reading a field sets it and the "T" clears it. For "P1DT" it ends as false, so the function returns empty, and for "P1DT2H" the hour field sets it again. A second "T" needs no extra rule: the branch for it requires `inTime` to be false, so the character falls through to the number check, which finds no digit.

Valid input keeps its value. "P1DT2H" matches the day field, then the hour field further down the table, and adds 86400 and 7200 to 93600 seconds as before. "PT0.25S" has its whole part end at index 3 and its unit at index 6, `strtod` stops there too, and the result is 250 milliseconds. The upper limit of 1e9 seconds and the rounding are untouched. Years and months have no entry in the table, so "P1Y" and "P1M" remain refused, as the header promises.

`ReadGenericNumber` needs less. The text "0x1p-1" is consumed completely by `strtof`, yields the finite value 0.5 and so passes the present tests. Every hexadecimal number contains an "x" or "X" and no finite xs:float does, so refusing those letters up front is enough. I leave the rest of that reader to `strtof`, because signs and exponents are legitimate in xs:float and the header names "1e-1" as an example.

Both functions already return empty for bad input, and the PTZ operations read the timeout through `ParseDuration`, so no signature changes. What a caller notices is that the malformed texts now take the existing failure path. A test should pin "PT5S1M", "PT5S5S", "P1DT", "PT0.5H", "PT5.S", "PT1e1S" and "PT0x10S" as refused, along with "0x1p-1" for the number. Beside them it should pin "PT5S", "PT0.25S", "P1DT2H" and a text that skips a field, such as "PT1H5S", which is 3605 seconds.

@@ -5,11 +5,36 @@
  */
 #include "ptz_spaces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace velandrix::bridge {
 namespace {
+
+// A field of an xs:duration: its unit, whether it stands after the "T", and the unit's seconds.
+struct DurationField {
+    char unit;
+    bool inTime;
+    double seconds;
+};
+
+// In the order xs:duration writes them; a text may skip fields but not swap or repeat them.
+constexpr DurationField kDurationFields[] = {
+    {'D', false, 86400.0},
+    {'H', true, 3600.0},
+    {'M', true, 60.0},
+    {'S', true, 1.0},
+};
+
+// Where the run of decimal digits from `at` ends; `at` itself when no digit stands there.
+std::size_t DigitsEnd(const std::string& text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        ++at;
+    }
+    return at;
+}
 
 // Shifts first, then scales: with a pan span of 360, generic 0.5 becomes (0.5 + 1) * 180 = 270
 // degrees.
@@ -23,7 +48,8 @@
 }  // namespace
 
 std::optional<float> ReadGenericNumber(const std::string& text) {
-    if (text.empty() || text.size() > 32) {
+    // strtof also reads hexadecimal such as "0x1p-1", which xs:float does not have.
+    if (text.empty() || text.size() > 32 || text.find_first_of("xX") != std::string::npos) {
         return std::nullopt;
     }
     char* end = nullptr;
@@ -41,41 +67,43 @@
     }
     double seconds = 0;
     bool inTime = false;
-    bool any = false;
+    bool complete = false;  // whether the text read so far ends with a field, not with "P" or "T"
+    const DurationField* next = std::begin(kDurationFields);  // the first field that may follow
     std::size_t at = 1;
     while (at < text.size()) {
         if (text[at] == 'T' && !inTime) {
             inTime = true;
+            complete = false;
             ++at;
             continue;
         }
         char* end = nullptr;
         const double value = std::strtod(text.c_str() + at, &end);
-        const std::size_t used = static_cast<std::size_t>(end - (text.c_str() + at));
-        // The digit test is needed because strtod also takes blanks, signs and "inf". The last
-        // test refuses a number without a unit.
-        if (used == 0 || value < 0 || !(text[at] >= '0' && text[at] <= '9') ||
-            at + used >= text.size()) {
+        const std::size_t wholeEnd = DigitsEnd(text, at);
+        const bool fraction = wholeEnd < text.size() && text[wholeEnd] == '.';
+        const std::size_t unitAt = fraction ? DigitsEnd(text, wholeEnd + 1) : wholeEnd;
+        // Digits must stand first and after a point. strtod must stop at the same place, which it
+        // does not for an exponent or hexadecimal. The last test refuses a number without a unit.
+        if (wholeEnd == at || (fraction && unitAt == wholeEnd + 1) ||
+            end != text.c_str() + unitAt || unitAt >= text.size()) {
             return std::nullopt;
         }
-        const char unit = text[at + used];
-        if (!inTime && unit == 'D') {
-            seconds += value * 86400;
-        } else if (inTime && unit == 'H') {
-            seconds += value * 3600;
-        } else if (inTime && unit == 'M') {
-            seconds += value * 60;
-        } else if (inTime && unit == 'S') {
-            seconds += value;
-        } else {
+        const DurationField* const field =
+            std::find_if(next, std::end(kDurationFields), [&](const DurationField& candidate) {
+                return candidate.unit == text[unitAt] && candidate.inTime == inTime;
+            });
+        // Only the seconds may have a fraction.
+        if (field == std::end(kDurationFields) || (fraction && field->unit != 'S')) {
             return std::nullopt;
         }
-        any = true;
-        at += used + 1;
+        seconds += value * field->seconds;
+        next = field + 1;
+        complete = true;
+        at = unitAt + 1;
     }
     // The cap keeps the milliseconds far inside int64_t. P1DT2H adds 86400 and 7200 to 93600
     // seconds.
-    if (!any || seconds > 1e9) {
+    if (!complete || seconds > 1e9) {
         return std::nullopt;
     }
     return std::chrono::milliseconds(static_cast<int64_t>(std::llround(seconds * 1000)));
